A set with many packs is slow to get through in the pack grid. The cursor row is the only row the stage scrolls to, nothing shows how far down the set it stands, and a player with hundreds of downloaded packs has no quick way to the far end.

For sets too long for the grid to draw at once, show the position in the set and let a pointer press go straight to any part of it. For downloaded packs, also let buttons 5 and 6 move a page up or down. Short sets should look and behave as they do now.

The grid stage reads the saved cursor, holds it on the grid, and eases `PlayState[GridScrollY]` towards the value that puts `GridRow` at half of `ScreenH`. The scroll position therefore depends on the cursor row alone. The only way to look at a distant part of a set is to bring the cursor there, and the stage has no step of its own that moves the cursor further than the cells do.

That is fine for the built-in packs. There are 25 of them in rows of five, so they fill five rows, and `kRowsDrawn` is 9. Downloaded packs have no such small limit, because the header allows a pack file to name very many records. With 2000 packs the last one stands in row 399. Getting there from the top probably takes one direction step per row, and nothing on the screen says whether the cursor is near the start or the end.

I want two things: a mark of the position, and a jump. A scroll bar on the right edge gives both to a player with a pointer. Its thumb shows where the cursor row lies, and a press on the strip moves the cursor to the matching row. For keyboard and pad, a page step does the same job in smaller strides.

The bar should exist only where it helps, so it is shown when the set has more rows with cells than `kRowsDrawn`. `GridRowCount` is not the right measure for this, because `count / kGridColumns + 1` counts an empty extra row whenever the count is a multiple of five. I take the last row that holds a cell, `(count - 1) / kGridColumns`, and count from that. A set of 45 cells has last row 8 and shows no bar, while a set of 46 has last row 9 and does.

The thumb height is the share of rows drawn, but in a long set that share becomes tiny. At a `ScreenH` of 450 the track is 354 units high, and 9 of 400 rows would give a thumb of about 8 units. I hold it at 24 or more, and the pointer mapping has to use the same thumb height, otherwise a press would not bring the thumb to the pointer. The bar is also left out on a canvas so flat that the track is no higher than the smallest thumb, which keeps the division by the free track length safe.

Here is a concrete press with 2000 packs and a `ScreenH` of 450. The track starts at 48, the thumb is 24, and the free length is 330. A press at y 225 gives (225 - 48 - 12) / 330, which is 0.5, so the row is 0.5 * 399 + 0.5, cut to 200. A press at 60 or above gives row 0, and one at 390 or below, still on the track, gives row 399. Under the present lines the stage does nothing with a press there.

A long jump runs into the easing. The scroll covers a third of the remaining distance per update, while the grid draws only nine rows, chosen around the cursor. From row 0 to row 200 the distance is 19200 units, and about a dozen updates would pass before the new rows come near the middle, with mostly empty canvas until then. So a jump first brings the scroll to within two rows of its target. In the example the target is 225 - 19200, or -18975. The scroll starts at -18783 and is at -18847 after the first update.

I considered limiting the scroll distance in every update, which would be simpler to state. It would also change how the grid arrives when the stage is entered, and the task does not ask for that. Limiting it only inside the jump leaves ordinary cursor steps and the entry as they are. The target formula is then needed in two places, so I put it in one small function that the stage uses as well.

Dragging the thumb is the obvious next wish, but I leave it out. The stage fetches a pack whenever `SelectedPack` differs from `PreviewPack`, so a drag through hundreds of rows would fetch a pack on nearly every update. It would also need to remember that the press began on the bar, and the pointer latch has only the values free, taken and painting. One jump per press fits the existing latch: the bar acts when the latch is `PointerFree` and sets it to `PointerTaken`. The cells drawn later in the same update should then leave that press alone, since the grid starts a pack only with a free pointer latch.

For the page step I use buttons 5 and 6, which are the controls that `UploadPrompt` reads for own packs. Giving them a second meaning in the own set would move the cursor away from the pack being offered, so the page step skips `PackSetOwn`, and long own sets get the pointer bar alone. The step shares `LatchUpload`, which belongs to the same two controls, so one press gives one page. The release of that latch lies with the menu's latch handling, and I still have to check that it does not depend on the set.

A jump has to end on a real cell. The target row is held between 0 and the last row with cells, so a page down from row 397 of 399 lands on 399, not 402. The last row may be partly filled, so the column then goes through `HoldGridCursor`, the same function the stage already applies before and after drawing. A jump to the row the cursor already has does nothing and plays no sound.

The jumps run after the cursor is read and held, and before the scroll target is computed, so one update scrolls, draws, selects and saves the new position consistently. The cursor is written back to its two settings exactly as now, so the stored format does not change. The bar is drawn after that, because a direction press handled by the cells can still move the row during the drawing.

The header gives canvas widths of 800 in landscape and 512 in portrait. The last column's centre is 192 right of the middle, and half a cell is 48, so on the 512 canvas the cells end at 496, exactly where the 16-unit strip begins. The own set is shifted by 24, so in portrait its last column does run under the strip, and a press there goes to the bar when that set is long enough to have one. The stage leaves the colour to the cells drawn before and sets only size and alpha for the bar. How this looks next to the preview needs a look on screen.

The new functions stay local to this file and take the game object, so the class declaration needs nothing. A test should set a large `PackCount` for the online set and run the stage with a press at the bottom, middle and top of the track, checking `GridRow` and the saved cursor. It should also cover a page step near the end, a second update with the control still held, a partly filled last row, and the own set ignoring the page controls. A set of 45 cells should draw no bar and ignore both kinds of jump.

@@ -2,7 +2,9 @@
 // that scroll with the cursor, each marked locked, open or with its levels
 // done. A built-in pack opens once a neighbour in the grid has two levels
 // done; the first is always open. The cursor of each set is kept in the
-// settings, so it comes back on the next visit and the next run.
+// settings, so it comes back on the next visit and the next run. A set with
+// more rows than are drawn at once has a scroll bar on the right edge, and
+// buttons 5 and 6 turn its pages, except in the own set, where they upload.
 #include "MyGame.h"
 #include "menu_input.h"
 
@@ -10,6 +12,14 @@
 static const float kCellSize = 96;          // canvas units between cell centres
 static const int kRowsAboveCursor = 4;      // rows drawn above the cursor row
 static const int kRowsDrawn = 9;
+static const int kPageRows = 5;             // rows per page step
+static const int kJumpGlideRows = 2;        // after a jump the grid glides in from this far at most
+// The scroll bar: a press in its strip moves the cursor to the row there.
+static const float kBarStripWidth = 16;     // takes presses, on the right edge of the canvas
+static const float kBarWidth = 6;           // drawn in the middle of the strip
+static const float kBarMargin = 48;         // free canvas above and below the track
+static const float kBarThumbMin = 24;       // keeps the thumb visible in the longest set
+static const float kBarTrackAlpha = 0.3f;
 static const float kScrollEase = 3;         // the grid moves a third of the way per update
 static const float kGridHalfWidth = 192;    // from the first column's centre to the middle
 static const float kOwnGridShift = 24;      // room for the editor button on the left
@@ -22,6 +32,14 @@
 enum { kFrameLocked = 0, kFrameOpen = 1, kFrameFinished = 5 };
 
 static int GridRowCount(int count) { return count / kGridColumns + 1; }
+
+// The last row that holds a cell; GridRowCount may count an empty row after it.
+static int GridLastRow(int count) { return count > 0 ? (count - 1) / kGridColumns : 0; }
+
+// The scroll position that puts a row at half the canvas height.
+static float GridScrollFor(float screenH, int row) {
+    return screenH * 0.5f - static_cast<float>(row) * kCellSize;
+}
 
 static int HeldWithin(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -81,6 +99,86 @@
     return frame > kFrameFinished ? kFrameFinished : frame;
 }
 
+// Where the scroll bar of a set stands on the canvas.
+struct GridBar {
+    int shown;           // 1 when the set has more rows than are drawn at once
+    int lastRow;         // the last row that holds a cell
+    float left;          // left side of the strip
+    float top, height;   // the track
+    float thumb;         // height of the thumb
+};
+
+static GridBar GridBarFor(const MyGame& g, int count) {
+    GridBar bar;
+    bar.lastRow = GridLastRow(count);
+    bar.left = g.ScreenW - kBarStripWidth;
+    bar.top = kBarMargin;
+    bar.height = g.ScreenH - 2 * kBarMargin;
+    bar.thumb = bar.height * kRowsDrawn / static_cast<float>(bar.lastRow + 1);
+    if (bar.thumb < kBarThumbMin) bar.thumb = kBarThumbMin;
+    bar.shown = bar.lastRow >= kRowsDrawn && bar.height > kBarThumbMin ? 1 : 0;
+    return bar;
+}
+
+// The row whose thumb has its middle at height y, held to the ends of the set.
+static int GridBarRowAt(const GridBar& bar, float y) {
+    float along = (y - bar.top - bar.thumb / 2) / (bar.height - bar.thumb);
+    if (along < 0) along = 0;
+    if (along > 1) along = 1;
+    return static_cast<int>(along * static_cast<float>(bar.lastRow) + 0.5f);
+}
+
+// Moves the cursor to a row far off. Only the rows around the cursor are
+// drawn, so the scroll is brought near its target first: the glide shows
+// cells and not the empty canvas between.
+static void JumpGridToRow(MyGame& g, int row, int count) {
+    row = HeldWithin(row, 0, GridLastRow(count));
+    if (row == g.GridRow) return;
+    g.GridRow = row;
+    MyGame::HoldGridCursor(g.GridCol, g.GridRow, count);
+    const float target = GridScrollFor(g.ScreenH, g.GridRow);
+    const float reach = kJumpGlideRows * kCellSize;
+    float& scroll = g.PlayState[GridScrollY];
+    if (scroll > target + reach) scroll = target + reach;
+    if (scroll < target - reach) scroll = target - reach;
+    g.PlaySFX(SoundMove);
+}
+
+// Rows to move for a page control, once per press. In the own set the same
+// controls upload a pack, so it has no page steps.
+static int GridPageStep(MyGame& g, int set, int count) {
+    if (set == PackSetOwn || GridLastRow(count) < kRowsDrawn) return 0;
+    int step = 0;
+    if (g.Joy(CtrlButton5) > kControlPressed) step -= kPageRows;
+    if (g.Joy(CtrlButton6) > kControlPressed) step += kPageRows;
+    if (step == 0 || g.KeyLatch[LatchUpload] != 0) return 0;
+    g.KeyLatch[LatchUpload] = 1;
+    return step;
+}
+
+// The jumps of one update: a press on the scroll bar, then a page step.
+static void GridJumps(MyGame& g, const GridBar& bar, int set, int count) {
+    if (bar.shown && g.TouchLatch[LatchPointer] == PointerFree && g.MouseDown()) {
+        const float y = g.MouseY();
+        if (g.MouseX() >= bar.left && y >= bar.top && y <= bar.top + bar.height) {
+            g.TouchLatch[LatchPointer] = PointerTaken;
+            JumpGridToRow(g, GridBarRowAt(bar, y), count);
+        }
+    }
+    const int step = GridPageStep(g, set, count);
+    if (step != 0) JumpGridToRow(g, g.GridRow + step, count);
+}
+
+static void DrawGridBar(MyGame& g, const GridBar& bar) {
+    const float x = bar.left + (kBarStripWidth - kBarWidth) / 2;
+    const float part = static_cast<float>(g.GridRow) / static_cast<float>(bar.lastRow);
+    g.SetSize(1);
+    g.SetAlpha(kBarTrackAlpha);
+    g.Rect_UL(x, bar.top, kBarWidth, bar.height);
+    g.SetAlpha(1);
+    g.Rect_UL(x, bar.top + (bar.height - bar.thumb) * part, kBarWidth, bar.thumb);
+}
+
 void MyGame::MenuGridStage() {
     LogoScale += kLogoStep;
     if (Settings[MotionReductionSetting] == 1) LogoScale += kLogoJump;
@@ -93,8 +191,11 @@
     GridRow = cursor[1];
     HoldGridCursor(GridCol, GridRow, count);
 
+    const GridBar bar = GridBarFor(*this, count);
+    GridJumps(*this, bar, set, count);
+
     SetSize(1);
-    const float target = ScreenH * 0.5f - static_cast<float>(GridRow) * kCellSize;
+    const float target = GridScrollFor(ScreenH, GridRow);
     PlayState[GridScrollY] = PlayState[GridScrollY] - (PlayState[GridScrollY] - target) / kScrollEase;
 
     DrawPackGrid(set, count);
@@ -103,6 +204,7 @@
     cursor[0] = GridCol;
     cursor[1] = GridRow;
 
+    if (bar.shown) DrawGridBar(*this, bar);
     if (set == PackSetOwn) GridEditorButton();
     DrawPackPreview();
     // The preview drawn above still shows the pack loaded before.
@@ -155,7 +257,8 @@
     }
 }
 
-// Offers an own finished pack to the server. The key acts once per press.
+// Offers an own finished pack to the server. The key acts once per press; its
+// latch also serves the page steps, which the own set does not have.
 void MyGame::UploadPrompt() {
     Text(ScreenW - 16, 16, "Press [U] to Upload Pack!", 2);
     if (Joy(CtrlButton5) <= kControlPressed && Joy(CtrlButton6) <= kControlPressed) return;
